Removing tracks from a music library changes text in the entries that stay. A carriage return that the library holds as a character reference, for example in a track's comment, is written back as a bare character, and the next program to read the file sees a line feed instead. A library whose lines end in CRLF also comes back with LF line ends throughout.

After a removal, the remaining values should read exactly as before, carriage returns included, and a CRLF library should keep its CRLF line ends. Libraries with plain LF line ends should be written as they are today.

`CopyWithout` copies the library by reading it with `QXmlStreamReader` and writing each token with `QXmlStreamWriter`, leaving out the elements in `drop`. That only works if what the writer puts out reads back as what the reader handed over. For carriage returns it does not, and the cause is how XML treats line ends.

An XML parser turns CRLF and a lone CR in the document into a single line feed before anyone sees the text. A carriage return can therefore only reach `reader.text()` in element content if the document spells it as a reference, `&#13;`. The present code passes such text straight to `writer.writeCharacters`. That call escapes markup characters such as `<` and `&`, but as far as I know Qt leaves a carriage return in element text as it is.

Take a comment value stored as `one&#13;two`. The reader delivers `one`, CR, `two`, and the present code writes those characters raw. The next parser normalises the bare CR, so the value is now `one`, LF, `two`. For `one&#13;` followed by a real line break and `two`, the loss is greater: the raw output is CR LF, which reads back as one line feed, so a character disappears. Nothing fails, and the user only meets the damage later in a track they never asked to touch.

The second effect has the same origin. Since the reader reports every line end as a line feed, a library with CRLF lines is written back with LF only. The XML still means the same, but every line of the file differs from the backup, which makes comparing the two useless. The line breaks that `topLevelBreak` restores and the one from `writeEndDocument` are bare line feeds as well, so adjusting element text alone would leave a mixture.

So two things need to be kept apart: a line feed in the token text stands for a line end and should be written in the document's own style, while a carriage return in the token text is data and has to become a reference again. With both rules in place, `one&#13;two` is written as `one&#13;two`, and the longer example in a CRLF file is written as `one&#13;`, CR LF, `two`, which reads back as CR LF between the words, as before.

For the reference I use `writeEntityReference` with the name `#13`. It writes an ampersand, the name and a semicolon, which is exactly the syntax of a character reference, and it goes through the same writer, so the pending start tag is closed properly. Writing to the `QIODevice` behind the writer's back would be riskier, because the writer may still owe the closing bracket of a start tag. Putting `&#13;` into the string given to `writeCharacters` would not work either, since its ampersand would be escaped.

I considered dropping the token copy and cutting byte ranges out of `data` instead, which would keep everything else untouched. The reader's position is counted in characters, though, so every offset would have to be mapped back to bytes for each encoding. That is a much larger change with its own ways to cut in the wrong place. Keeping the token copy and correcting how line ends are written addresses the actual fault.

Line ends are produced in many branches: held-back whitespace, ordinary text, CDATA, comments, processing instructions, the DTD, the breaks between top-level items and the final one. If each branch had to remember the conversion, one would sooner or later miss it. I therefore put the writer, the held-back whitespace, the depth and the `wroteSomething` state into one small class, `TLibraryWriter`, and let the loop tell it what to write. The loop keeps counting `starts` and deciding what to drop, because that is about reading.

The order of operations has to survive this move. Whitespace is still held back until the next token, still discarded when a dropped element follows, and still flushed before anything else is written. The top-level break still comes after the flush for start elements, comments and processing instructions, and the DTD still skips the break when its text already begins with a line feed. For a library with LF line ends and no carriage return references, the calls to the Qt writer come out with the same text, so its output stays as it is.

CDATA sections and comments cannot contain a character reference, because `&#13;` there is just five literal characters. They only need the line end conversion, not the reference. Attribute values are a separate matter: Qt escapes whitespace in attributes by itself, so `writeAttributes` is used as before.

The line end is taken from the first line of the snapshot: the first line feed byte, and whether a carriage return comes before it. In UTF-16 there is a zero byte between the two, so `LineEndOf` passes over zero bytes before it looks. If there is no line feed at all, or it is the very first byte, the index ends up below zero and the answer is LF, which is what the present code writes. A file with mixed line ends gets the style of its first line throughout, where today it gets LF throughout; the parser does not tell which line had which, and one consistent style seems the sensible result.

A line feed that the document spells as `&#10;` is written as an ordinary line end, as today. In a CRLF document that means CR LF on disk, which every parser reads back as one line feed, so the value is intact. At the end of the document I write the chosen line end with `writeCharacters` rather than calling `writeEndDocument`, which would add a bare line feed. By then the root element is closed, so there is nothing left for that call to close.

The callers notice none of this in the interface: the function still takes the data, the sorted ordinals and the device. The paths that `ReadLibraryTrackPaths` returns after a removal should not change either, since file locations are percent-encoded URLs that normally hold neither kind of line end.

A test should remove one track from a library in which another track has a comment containing `&#13;`, and check that the reference is still in the file. A second should use a CRLF library with a DOCTYPE, a comment and a playlist, and check that every line feed in the result follows a carriage return and that no CR is doubled. A third should combine both with `&#13;` directly before a line break, and a fourth should confirm that an LF library gains no carriage return.

@@ -304,49 +304,155 @@
     return data;
 }
 
+// The line end of the document's first line. Zero bytes before the line feed are
+// passed over, so that it is found in UTF-16 too.
+QString LineEndOf(const QByteArray& data)
+{
+    qsizetype at = data.indexOf('\n') - 1;
+    while (at > 0 && data.at(at) == '\0')
+        --at;
+    return at >= 0 && data.at(at) == '\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Writes the copy of a library with the line ends of the document it comes from.
+// The reader reports every line end as a line feed. A carriage return in a text was
+// a character reference and is written as one again: a bare one would be read back
+// as a line end.
+class TLibraryWriter {
+public:
+    TLibraryWriter(QIODevice& out, QString lineEnd) : writer_(&out), lineEnd_(std::move(lineEnd)) {}
+
+    void StartDocument(const QString& version, bool standalone)
+    {
+        if (standalone)
+            writer_.writeStartDocument(version, true);
+        else
+            writer_.writeStartDocument(version);
+        wroteSomething_ = true;
+    }
+
+    void Dtd(const QString& text)
+    {
+        if (!text.startsWith(u'\n'))
+            BreakTopLevel();
+        writer_.writeDTD(WithLineEnds(text));
+        wroteSomething_ = true;
+    }
+
+    void StartElement(const QString& name, const QXmlStreamAttributes& attributes)
+    {
+        Flush();
+        BreakTopLevel();
+        writer_.writeStartElement(name);
+        writer_.writeAttributes(attributes);
+        ++depth_;
+    }
+
+    void EndElement()
+    {
+        Flush();
+        writer_.writeEndElement();
+        --depth_;
+    }
+
+    // Whitespace is held back until it is known whether an element is dropped after it.
+    void Space(QStringView text) { space_ += text; }
+    void DropSpace() { space_.clear(); }
+
+    void Text(const QString& text)
+    {
+        Flush();
+        WriteText(text);
+    }
+
+    void CData(const QString& text)
+    {
+        Flush();
+        writer_.writeCDATA(WithLineEnds(text));
+    }
+
+    void Comment(const QString& text)
+    {
+        Flush();
+        BreakTopLevel();
+        writer_.writeComment(WithLineEnds(text));
+    }
+
+    void ProcessingInstruction(const QString& target, const QString& data)
+    {
+        Flush();
+        BreakTopLevel();
+        writer_.writeProcessingInstruction(target, WithLineEnds(data));
+    }
+
+    void EntityReference(const QString& name)
+    {
+        Flush();
+        writer_.writeEntityReference(name);
+    }
+
+    // writeEndDocument would always end with a bare line feed.
+    void EndDocument() { writer_.writeCharacters(lineEnd_); }
+
+private:
+    QString WithLineEnds(QString text) const { return text.replace(u'\n', lineEnd_); }
+
+    void WriteText(const QString& text)
+    {
+        for (qsizetype from = 0;;) {
+            const qsizetype at = text.indexOf(u'\r', from);
+            const qsizetype end = at < 0 ? text.size() : at;
+            if (end > from)
+                writer_.writeCharacters(WithLineEnds(text.mid(from, end - from)));
+            if (at < 0)
+                return;
+            writer_.writeEntityReference(QStringLiteral("#13"));
+            from = at + 1;
+        }
+    }
+
+    void Flush()
+    {
+        WriteText(space_);
+        space_.clear();
+    }
+
+    // Whitespace outside the root element is not reported, so lines are restored there.
+    void BreakTopLevel()
+    {
+        if (depth_ == 0 && wroteSomething_)
+            writer_.writeCharacters(lineEnd_);
+        wroteSomething_ = true;
+    }
+
+    QXmlStreamWriter writer_;
+    const QString lineEnd_;
+    QString space_;
+    int depth_ = 0;
+    bool wroteSomething_ = false;
+};
+
 // Copies the document token by token, leaving out the elements whose start
 // ordinals are in drop (sorted) together with the whitespace just before them.
 void CopyWithout(const QByteArray& data, const std::vector<qint64>& drop, QIODevice& out)
 {
     QXmlStreamReader reader(data);
     Configure(reader);
-    QXmlStreamWriter writer(&out);
-    QString space; // held back until it is known whether an element is dropped after it
+    TLibraryWriter writer(out, LineEndOf(data));
     qint64 starts = 0;
-    int depth = 0;
-    bool wroteSomething = false;
-    // Whitespace outside the root element is not reported, so lines are restored there.
-    const auto topLevelBreak = [&] {
-        if (depth == 0 && wroteSomething)
-            writer.writeCharacters(QStringLiteral("\n"));
-        wroteSomething = true;
-    };
-    const auto flush = [&] {
-        if (!space.isEmpty())
-            writer.writeCharacters(space);
-        space.clear();
-    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
-            if (!reader.documentVersion().isEmpty()) {
-                if (reader.isStandaloneDocument())
-                    writer.writeStartDocument(reader.documentVersion().toString(), true);
-                else
-                    writer.writeStartDocument(reader.documentVersion().toString());
-                wroteSomething = true;
-            }
+            if (!reader.documentVersion().isEmpty())
+                writer.StartDocument(reader.documentVersion().toString(), reader.isStandaloneDocument());
             break;
         case QXmlStreamReader::DTD:
-            if (!reader.text().startsWith(u'\n'))
-                topLevelBreak();
-            writer.writeDTD(reader.text().toString());
-            wroteSomething = true;
+            writer.Dtd(reader.text().toString());
             break;
         case QXmlStreamReader::StartElement:
             ++starts;
             if (std::binary_search(drop.begin(), drop.end(), starts)) {
-                space.clear();
+                writer.DropSpace();
                 for (int skipped = 1; skipped > 0;) {
                     const auto token = reader.readNext();
                     if (token == QXmlStreamReader::StartElement) {
@@ -360,45 +466,31 @@
                 }
                 break;
             }
-            flush();
-            topLevelBreak();
-            writer.writeStartElement(reader.qualifiedName().toString());
-            writer.writeAttributes(reader.attributes());
-            ++depth;
+            writer.StartElement(reader.qualifiedName().toString(), reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
-            flush();
-            writer.writeEndElement();
-            --depth;
+            writer.EndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isWhitespace() && !reader.isCDATA()) {
-                space += reader.text();
-            } else {
-                flush();
-                if (reader.isCDATA())
-                    writer.writeCDATA(reader.text().toString());
-                else
-                    writer.writeCharacters(reader.text().toString());
-            }
+            if (reader.isCDATA())
+                writer.CData(reader.text().toString());
+            else if (reader.isWhitespace())
+                writer.Space(reader.text());
+            else
+                writer.Text(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
-            flush();
-            topLevelBreak();
-            writer.writeComment(reader.text().toString());
+            writer.Comment(reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            flush();
-            topLevelBreak();
-            writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                              reader.processingInstructionData().toString());
+            writer.ProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                         reader.processingInstructionData().toString());
             break;
         case QXmlStreamReader::EntityReference:
-            flush();
-            writer.writeEntityReference(reader.name().toString());
+            writer.EntityReference(reader.name().toString());
             break;
         case QXmlStreamReader::EndDocument:
-            writer.writeEndDocument(); // ends with a line break
+            writer.EndDocument(); // ends with a line break
             break;
         default:
             break;
